The home-page link in the About box works only with the mouse. Tab does not stop on it, nothing marks it as focused, and no key opens the page, so a user without a mouse can read the address but cannot follow it. The link should take part in keyboard navigation: Tab should reach it, the usual focus rectangle should show where the focus is whenever the system shows focus cues, and Enter or Space should open the page exactly once per key press. Enter on the link must not close the box. Mouse behaviour stays as it is.

The link is a plain STATIC control created with SS_LEFT, SS_NOPREFIX and SS_NOTIFY. SS_NOTIFY gives it a click notification, and the subclass procedure adds hovering and the hand cursor. None of these styles makes it a tab stop, and LinkProc has no case for a key, for the focus or for painting. The page can therefore be opened only by clicking.

For a keyboard user this means that Tab passes the link by. The box puts its focus on the Close button each time it is shown, and since the link lacks WS_TABSTOP, Tab from that button never lands on it. Even if some code gave the link the focus, Enter or Space would fall through to DefSubclassProc, and a static control does nothing with either key.

The smallest sound remedy is to keep the static and teach its existing subclass the keyboard. A SysLink control would bring focus and key handling of its own, but it is a different window class with its own notifications and colouring. It would also no longer be found as a Static by its text, which is how the program's tests look it up. An owner-drawn button would mean painting the text, the colour and both fonts by hand.

WS_TABSTOP on the control is what lets the dialog keyboard handling choose it. This relies on the message loop passing the box's messages through IsDialogMessage. That is probably the case, because a default push button in an ordinary window has little use without it, but it still has to be checked in the running program. The link is created just before the Close button, so the Tab order follows the reading order.

Enter needs special care. IsDialogMessage turns Enter into a press of the default button unless the focused control claims the message, and here the default button closes the box. The link therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the message in lParam is a key that opens it. For other keys it returns only the static's own answer, so Tab still moves on and Escape still goes wherever the dialog handling sends it.

As an example, take Enter pressed while the link has the focus. Under the present lines WM_GETDLGCODE reaches the static, which returns DLGC_STATIC, 0x0100, so Enter goes to the default button. Under the new lines the answer is 0x0104, because DLGC_WANTMESSAGE is 0x0004. The WM_KEYDOWN then arrives in LinkProc and opens the page, and the box stays up.

The claim covers WM_KEYDOWN and also WM_CHAR. After the key press, TranslateMessage produces a character, 0x0D for Enter or 0x20 for Space, and these values equal VK_RETURN and VK_SPACE, so one helper can test both messages. If the character were not claimed, the dialog handling could search for a matching mnemonic and beep when it finds none. System messages such as those for Alt+Space are deliberately not claimed, so that combination keeps its normal meaning.

A key that is held down must not open a row of browser tabs. Windows sets bit 30 of lParam when the key was already down, which is KF_REPEAT in the high word. A first press of Enter typically has an lParam of 0x001C0001. Its high word, 0x001C, has no 0x4000 bit, so the page opens. A repeat arrives as 0x401C0001; its high word contains that bit, so LinkProc swallows it and returns 0.

Opening goes through Label_NameHomePageClick, the same method that handles a click, so there is one place that builds the address and calls ShellExecuteW. I call it inside Guarded because the neighbouring mouse cases do the same: an exception has to be reported and must not escape from a subclass procedure. A browser that fails to open stays unreported, as it is for a click.

The focus also has to be visible. I considered reusing the underlined hover font as the only sign, but then a focused link and a hovered one would look identical, and the font choice would depend on two states at once. A focus rectangle is the standard cue and needs no new state, because GetFocus already tells whether the link has the focus. The rectangle lies on the edge of the control's client area, so the layout does not move.

Windows hides focus cues until the keyboard is used, and controls are expected to respect that. The link asks with WM_QUERYUISTATE and draws nothing while UISF_HIDEFOCUS is set. When Tab clears that flag, WM_UPDATEUISTATE reaches the control, and the link repaints itself. Gaining or losing the focus invalidates it in the same way, after the default handling has run, so the rectangle appears and disappears with the focus.

DrawFocusRect combines the pattern with the pixels by XOR, so drawing it twice on the same pixels erases it. That could happen if only part of the link needed painting: the static would refresh that part, while the rectangle would be drawn again over all of it. In WM_PAINT I therefore invalidate the whole link before the static paints. Its BeginPaint then covers the full client area, the old rectangle is gone, and the new one is drawn once on a clean background. When no focus is shown, WM_PAINT goes straight to the default processing as before.

Mouse behaviour does not change. Hovering still swaps the font, the cursor code stays, and a click does not move the focus to the link, since a static does not take it by itself. Where the focus goes when the user comes back from the browser is decided by the top-level window, not by the link, and I leave that alone; it is worth checking by hand.

A test should find the link by its text and assert that it has WS_TABSTOP. It should then send WM_GETDLGCODE with a MSG holding a WM_KEYDOWN for VK_RETURN and expect DLGC_WANTMESSAGE, and send one for VK_TAB and expect that flag to be absent. A WM_KEYDOWN for Enter with the repeat bit set can be sent safely, since it must return 0 and open nothing. A first press would really start a browser, so I would check that by hand, together with the rectangle.

@@ -4,8 +4,9 @@
  * the window's DPI. Create makes the controls, gives them the built-in texts through SetVersion
  * and SetDateBuild, then hands the window's DPI to UseDpi. ApplyDpi builds the fonts for dpi_ and
  * lays out again, and so does ApplyLanguage, because new captions have new widths. The home-page
- * label is subclassed so that hovering swaps it to the hover font, and a click opens it in the
- * browser. The three owner-drawn header labels are painted from WM_DRAWITEM.
+ * label is subclassed so that hovering swaps it to the hover font and so that it works from the
+ * keyboard: Tab reaches it, a focus rectangle marks it, and Enter or Space opens it in the browser
+ * as a click does. The three owner-drawn header labels are painted from WM_DRAWITEM.
  */
 #include "about/win32/About.h"
 
@@ -69,6 +70,36 @@
     // call fails.
     if (!GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIME, separator, 8)) return L":";
     return separator;
+}
+
+// The keys that open the focused link. Their characters have the same values as their virtual-key
+// codes (13 and 32), so this serves WM_KEYDOWN and WM_CHAR alike.
+bool OpensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the link wants this message for itself rather than leave it to the dialog keyboard
+// handling. WM_GETDLGCODE also comes without a message, and then nothing is claimed.
+bool ClaimsMessage(const MSG* message) {
+    if (!message) return false;
+    // The character that follows the key press is claimed too, or it would be looked up as a
+    // mnemonic. Alt+Space comes as a system message and is left alone.
+    const bool key = message->message == WM_KEYDOWN || message->message == WM_CHAR;
+    return key && OpensLink(message->wParam);
+}
+
+// Whether the link has to show the keyboard focus: it has the focus, and the system is not hiding
+// focus cues, as it may until the keyboard is used.
+bool ShowsFocus(HWND link) {
+    if (GetFocus() != link) return false;
+    return (SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the focus rectangle along the edge of the link. The drawing is an XOR, so the link has to
+// be freshly painted: a second rectangle over the first would erase it.
+void DrawLinkFocus(HWND link) {
+    RECT rc;
+    GetClientRect(link, &rc);
+    WindowDc dc(link);
+    DrawFocusRect(dc.Get(), &rc);
 }
 
 }  // namespace
@@ -97,8 +128,10 @@
         add(L"STATIC", L"Kadrix - программа для быстрого снятия скриншотов с экрана.", SS_LEFT | SS_NOPREFIX);
     Label_HomePage = add(L"STATIC", L"Домашняя страница:", SS_RIGHT | SS_NOPREFIX);
     // SS_NOTIFY makes the static send STN_CLICKED with kIdLink, and HandleMessage turns that into
-    // opening the page.
-    Label_NameHomePage = add(L"STATIC", HomePageHost().c_str(), SS_LEFT | SS_NOPREFIX | SS_NOTIFY, kIdLink);
+    // opening the page. WS_TABSTOP lets Tab reach the link; LinkProc then shows the focus and opens
+    // the page on Enter or Space.
+    Label_NameHomePage =
+        add(L"STATIC", HomePageHost().c_str(), SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP, kIdLink);
     // Subclass ID 1, with this as the reference data that LinkProc reads back; LinkProc removes
     // the subclass on WM_NCDESTROY.
     SetWindowSubclass(Label_NameHomePage, LinkProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -298,7 +331,8 @@
 }
 
 void TForm_About::Label_NameHomePageClick() {
-    // A browser that does not open is not reported.
+    // Runs for a click and for Enter or Space on the focused link. A browser that does not open is
+    // not reported.
     const std::wstring address = L"http://" + WindowText(Label_NameHomePage);
     ShellExecuteW(Handle(), L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -316,11 +350,42 @@
     case WM_MOUSELEAVE:
         Guarded([&] { form->LabelMouseLeave(); });
         return 0;
+    case WM_GETDLGCODE: {
+        // Enter would otherwise press the default button and close the box, so the link claims the
+        // keys that open it. Tab and Escape are not claimed and keep their usual meaning.
+        const LRESULT code = DefSubclassProc(link, msg, wParam, lParam);
+        return ClaimsMessage(reinterpret_cast<const MSG*>(lParam)) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+        if (!OpensLink(wParam)) break;
+        // A key held down repeats its message; only the first press opens the page.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            Guarded([&] { form->Label_NameHomePageClick(); });
+        }
+        return 0;
     case WM_SETCURSOR:
         // Answering WM_SETCURSOR stops the default handling from putting back the class cursor
         // while the mouse is over the link.
         SetCursor(LoadCursorW(nullptr, form->linkHovered_ ? IDC_HAND : IDC_ARROW));
         return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // The focus came or went, or the system began to show or hide focus cues: the repaint draws
+        // the link with or without its rectangle.
+        const LRESULT result = DefSubclassProc(link, msg, wParam, lParam);
+        InvalidateRect(link, nullptr, TRUE);
+        return result;
+    }
+    case WM_PAINT: {
+        if (!ShowsFocus(link)) break;
+        // The static has to paint all of itself, not only an uncovered part, so that no piece of an
+        // earlier rectangle is left for the new one to erase.
+        InvalidateRect(link, nullptr, TRUE);
+        const LRESULT result = DefSubclassProc(link, msg, wParam, lParam);
+        DrawLinkFocus(link);
+        return result;
+    }
     case WM_NCDESTROY:
         // The subclass is removed as the control goes away, and the message still reaches the
         // default processing below.
